The archive search and sort tests leave part of what the archive offers unchecked. Combined searches are only tried with tempo, title and artist, so a version, album, year, genre or comment criterion that reads the wrong field would pass. Also unchecked are the sort orders returned without moving lines, the insertion place in a sorted list, a mask's plain piece, and the field texts and orders a title list keeps while it changes. Please cover these. The search rule is also written out again in several tests; it should be stated once there, with every existing check kept.

The combined-criteria test builds its expected result from a tempo range and a small table of masks, and that table holds only the title and the artist. TSearchCriteria also carries a version, an album, a year, a genre and a comment. If ArchiveSearch passed the album text to the comment reader, nothing in that test would notice. These are simple mistakes to make in code that sends seven similar strings to seven similar readers, so they deserve a direct check.

My first thought is to add the five fields to the table in the combined test, since the generated archive already fills them. The trouble is the rule that a title is listed once. The expected result there removes repeated titles after each criterion, with a key made of artist, title, version and length. Two lines with the same key can differ in album or year, so the order in which the criteria run can decide which line survives. I do not want a test that pins an order nobody has promised.

A small archive avoids this. I write eight lines by hand, seven with "1999" in exactly one of the text fields and "2000" in the others, and an eighth with "1999" in all seven. The length grows by one second from line to line, so no two titles share a key and removing repeats cannot change the answer. The result is then the same in whatever order the criteria are applied.

Take the year as an example. It is the fifth text of the line, so the title with "1999" only there is /m/4.mp3, and the title with "1999" everywhere is /m/7.mp3. A year criterion of "199?" must find exactly those two. Adding an album of "1999" must leave /m/7.mp3, and an album of "20*" must leave /m/4.mp3 instead. Today no check gives an answer for any of these three searches. A mixed-up reader would return a different file name, and the failure would name the field.

I run this for each field and each ordered pair of different fields. The pair with "1999" shows that both criteria count, and the pair with "20*" shows that the second one really narrows the first. I compare sets of file names, because the order of the result list is the subject of the combined test and does not need to be fixed a second time.

The second weakness is repetition in the tests themselves. The tempo condition, with its exact match on the lower value and its optional upper value, is written as a lambda in the range test and again in the combined test, and in a shorter form in the test of searches after changes. The mask condition is repeated in the same three tests, with the "*" and "?" exception handled in two different ways. If the rule ever has to be corrected, it is easy to correct one copy and miss another.

I put both conditions into the SearchEquivalence fixture as MaskTest and TempoTest, each returning a function that Plain can take. The meaning stays the same in every place. The shorter tempo form checks 120 to 130 without the separate equality, but 120 already lies inside that range, so TempoTest(120, 130) accepts the same tempos. The masks in the change test are already in upper case, so passing them through UpperCaseUmlaut alters nothing. A lone "*" used to skip Plain in the mask table; now every line is refused, and the expected list is still empty.

The sort test already computes a stable reference order for each column, with a distinct object attached to each line. That is exactly what SortedOrder promises: position k holds the index of the line that goes there. I therefore ask for the order before SortList runs, read the lines and objects through it, and compare with the same expected sequence. Because the objects take part, two equal lines in the wrong relative order are caught too. The "_" column is included, where the reference keeps the lines as they came.

SortedOrders returns several columns in one call, so I ask for all the columns once before the loop and compare each result with the single-column order. This needs the column letters in a named string and a loop by position. The line list for that call uses the same limit of 600 lines as the lists inside the loop, otherwise the indexes would not describe the same lines.

FindSortedLine answers where a line goes and whether an equal line is already there. The sort test already has a list of kept lines in which neighbours never compare equal. I put every second one into a title list and look all of them up. With three kept lines the list holds only the middle one: the first is missing and goes to position 0, the middle one is found, and the last is missing and goes to position 1. The flag is set to the wrong answer before each call, so a function that never writes it fails.

For a line that is found, the header does not say whether the position is that of the equal line or the one just behind it. Both keep the list sorted, so the test accepts either. For a missing line only one position is correct, and the test requires it. The "_" column is left out of this part, because without an order there is no place to look for.

The mask test compares the matcher with the reference rule over short masks, but it never asks for PlainPiece, which promises the mask's longest run of plain ASCII letters. In these masks the only such letter is "A", so the expected run is easy to build by extending it while the mask still contains it. For "AÄAA*" the answer is "AA", and for "Ä?" it is empty. The umlaut is useful here, because its bytes must not be taken for plain letters.

A title list also keeps the texts of a field and their byte order until the list changes. The search test after changes covers this only through what a search returns, and only for titles and tempos. I add a direct test over the first seven fields, trimmed and untrimmed, that compares each kept text with the field read from the line and checks that the order names each line once and never descends. It repeats this after adding, inserting, replacing, deleting, exchanging and two kinds of sorting. I do not assert how equal texts are ordered, since the header leaves that open.

The new expectations come from the rules the headers state and from the reference comparisons these tests already use. The one thing I infer is that ArchiveSearch treats all seven text criteria as masks in the same way; the shared reader type and the mask table over the same seven fields make that very probable. The existing assertions stay as strict as they are, and nothing outside the tests needs to change.

@@ -112,6 +112,48 @@
   archive.ArchiveSearch(Criteria("", "", "slow"));
   EXPECT_EQ(archive.GroupTree().GetTextItem("SEARCH RESULTS"), 0);
   EXPECT_EQ(Titles(archive.FindGroupFiles(liSortedTree, "SEARCH RESULTS")), (std::vector<std::string>{"SLOW"}));
+}
+
+TEST_F(Search, EachTextCriterionReadsItsOwnField) {
+  // The criteria in the order of their fields in a list line. Title n holds "1999" in
+  // field n alone and "2000" in the others, the last title "1999" in all of them; the
+  // lengths differ, so that no title counts as another's copy.
+  std::string TSearchCriteria::*const fields[] = {
+      &TSearchCriteria::Artist, &TSearchCriteria::Title,   &TSearchCriteria::Version, &TSearchCriteria::Album,
+      &TSearchCriteria::Year,   &TSearchCriteria::Comment, &TSearchCriteria::Genre};
+  const size_t count = std::size(fields);
+  auto path = [](size_t N) { return "/m/" + std::to_string(N) + ".mp3"; };
+  TArchive archive;
+  TStringList* group = archive.FindOrAddGroup("A");
+  for (size_t n = 0; n <= count; ++n) {
+    std::string line = path(n) + "|TAG|";
+    for (size_t f = 0; f < count; ++f) line += (f == n || n == count) ? "1999|" : "2000|";
+    line += "MP3|0|" + std::to_string(200000 + 1000 * n) + "|";
+    for (int32_t f = 11; f <= 31; ++f) line += "0|";
+    group->Add(line);
+  }
+  using Names = std::set<std::string>;
+  auto found = [&](const TSearchCriteria& C) {
+    Names names;
+    const bool any = archive.ArchiveSearch(C);
+    TStringList* results = archive.FindGroupFiles(liGroupTree, "SEARCH RESULTS");
+    for (int32_t i = 0; results && i < results->Count(); ++i) names.insert(ListLineFileName(results->Strings(i)));
+    EXPECT_EQ(any, !names.empty());
+    return names;
+  };
+  for (size_t n = 0; n < count; ++n) {
+    TSearchCriteria one;
+    one.*fields[n] = "199?";
+    EXPECT_EQ(found(one), (Names{path(n), path(count)})) << "field " << n + 1;
+    for (size_t m = 0; m < count; ++m) {
+      if (m == n) continue;
+      TSearchCriteria both = one;
+      both.*fields[m] = "1999";
+      EXPECT_EQ(found(both), Names{path(count)}) << "fields " << n + 1 << " and " << m + 1;
+      both.*fields[m] = "20*";
+      EXPECT_EQ(found(both), Names{path(n)}) << "field " << n + 1 << " without " << m + 1;
+    }
+  }
 }
 
 TEST_F(Search, SortKeysAndOrder) {
@@ -346,6 +388,10 @@
   int32_t wrong = 0;
   for (auto& mask : masks) {
     TMaskMatcher matcher(mask);
+    // The plain piece: the longest run of "A", the only plain letter of these masks.
+    std::string run;
+    while (mask.find(run + "A") != std::string::npos) run += "A";
+    EXPECT_EQ(matcher.PlainPiece(), run) << "'" << mask << "'";
     for (auto& text : texts)
       if (matcher.Matches(text) != ReferenceMatch(text, mask) && ++wrong < 10)
         ADD_FAILURE() << "'" << text << "' / '" << mask << "'";
@@ -417,6 +463,24 @@
     }
   }
 
+  // The search's conditions as tests of one line. A mask on a field: "*" and "?" alone
+  // find nothing, nor does an empty text match. A tempo: equal to From or, with To given,
+  // between the two; a title without a tempo never.
+  using TLineTest = std::function<bool(const std::string&)>;
+  static TLineTest MaskTest(const std::string& Mask, TListLineTextReader Field) {
+    const std::string upper = UpperCaseUmlaut(Mask);
+    return [upper, Field](const std::string& L) {
+      const std::string text = Field(L);
+      return upper != "*" && upper != "?" && !text.empty() && ReferenceMatch(text, upper);
+    };
+  }
+  static TLineTest TempoTest(float From, float To) {
+    return [From, To](const std::string& L) {
+      const float tempo = ListLineBPM(L);
+      return tempo != 0 && ((To != 0 && From <= tempo && tempo <= To) || tempo == From);
+    };
+  }
+
   // The plain path: every line of every group in item order, its field read by the
   // reader, the rule above, one line per title key (artist, title, version and length,
   // compared without case).
@@ -454,23 +518,14 @@
   size_t nonEmpty = 0;
   for (const auto& [field, name] : fields)
     for (const char* mask : masks) {
-      std::string upper = UpperCaseUmlaut(mask);
-      std::vector<std::string> plain;
-      if (upper != "*" && upper != "?")
-        plain = Plain([&, field = field](const std::string& L) {
-          std::string text = field(L);
-          return !text.empty() && ReferenceMatch(text, upper);
-        });
+      const std::vector<std::string> plain = Plain(MaskTest(mask, field));
       nonEmpty += !plain.empty();
       EXPECT_EQ(Lines(FArchive.SearchByMask(nullptr, mask, field).get()), plain) << name << " / " << mask;
     }
   const std::pair<float, float> ranges[] = {{120, 130}, {128, 0},    {128.5f, 0},     {35, 35},   {0, 200},
                                             {130, 120}, {128.3f, 0}, {95.5f, 128.5f}, {400, 1000}};
   for (auto [from, to] : ranges) {
-    std::vector<std::string> plain = Plain([&, from = from, to = to](const std::string& L) {
-      float tempo = ListLineBPM(L);
-      return tempo != 0 && ((to != 0 && from <= tempo && tempo <= to) || tempo == from);
-    });
+    const std::vector<std::string> plain = Plain(TempoTest(from, to));
     nonEmpty += !plain.empty();
     EXPECT_EQ(Lines(FArchive.SearchByTempo(nullptr, from, to).get()), plain) << from << "-" << to;
   }
@@ -494,16 +549,9 @@
   };
   auto check = [&](const std::string& When) {
     for (const char* mask : {"NIGHT*", "NIGHT NEW", "LOVE**", "*GHT NE*"})
-      EXPECT_EQ(Lines(FArchive.SearchByMask(nullptr, mask, ListLineTitle).get()), Plain([&](const std::string& L) {
-                  std::string text = ListLineTitle(L);
-                  return !text.empty() && ReferenceMatch(text, mask);
-                }))
+      EXPECT_EQ(Lines(FArchive.SearchByMask(nullptr, mask, ListLineTitle).get()), Plain(MaskTest(mask, ListLineTitle)))
           << When << " / " << mask;
-    EXPECT_EQ(Lines(FArchive.SearchByTempo(nullptr, 120, 130).get()), Plain([&](const std::string& L) {
-                const float tempo = ListLineBPM(L);
-                return tempo != 0 && 120 <= tempo && tempo <= 130;
-              }))
-        << When;
+    EXPECT_EQ(Lines(FArchive.SearchByTempo(nullptr, 120, 130).get()), Plain(TempoTest(120, 130))) << When;
   };
   check("before any change");
   for (const auto& [name, change] : changes) {
@@ -527,22 +575,14 @@
     std::vector<std::string> found;
     bool any = false;
     if (!c.Criteria.TempoFrom.empty()) {
-      float from = std::stof(c.Criteria.TempoFrom), to = std::stof(c.Criteria.TempoTo);
-      found = Plain([&](const std::string& L) {
-        float tempo = ListLineBPM(L);
-        return tempo != 0 && ((to != 0 && from <= tempo && tempo <= to) || tempo == from);
-      });
+      found = Plain(TempoTest(std::stof(c.Criteria.TempoFrom), std::stof(c.Criteria.TempoTo)));
       any = true;
     }
     const std::pair<const std::string*, TListLineTextReader> masks[] = {{&c.Criteria.Title, ListLineTitle},
                                                                         {&c.Criteria.Artist, ListLineArtist}};
     for (auto [mask, field] : masks) {
       if (mask->empty()) continue;
-      std::string upper = UpperCaseUmlaut(*mask);
-      auto test = [&, field = field](const std::string& L) {
-        std::string text = field(L);
-        return upper != "*" && upper != "?" && !text.empty() && ReferenceMatch(text, upper);
-      };
+      const TLineTest test = MaskTest(*mask, field);
       if (any) {
         std::vector<std::string> kept;
         std::set<std::string> keys;
@@ -574,7 +614,13 @@
   // lines, objects moving with their lines.
   TStringList* group = FArchive.FindGroupFiles(liGroupTree, "GROUP0");
   ASSERT_TRUE(group);
-  for (char column : std::string("23456789`ab_")) {
+  const std::string columns = "23456789`ab_";
+  TStringList all;
+  for (int32_t i = 0; i < group->Count() && i < 600; ++i) all.Add(group->Strings(i));
+  const std::vector<std::vector<int32_t>> orders = SortedOrders(&all, columns);
+  ASSERT_EQ(orders.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const char column = columns[c];
     TStringList list;
     std::vector<std::pair<std::string, TObject*>> expected;
     for (int32_t i = 0; i < group->Count() && i < 600; ++i) {
@@ -585,6 +631,12 @@
     if (column != '_')
       std::stable_sort(expected.begin(), expected.end(),
                        [&](auto& A, auto& B) { return CompareListLines(A.first, B.first, column) < 0; });
+    // The order alone, without moving a line: the same for one column and for several.
+    const std::vector<int32_t> order = SortedOrder(&list, column);
+    std::vector<std::pair<std::string, TObject*>> ordered;
+    for (int32_t from : order) ordered.emplace_back(list.Strings(from), list.Objects(from));
+    EXPECT_TRUE(ordered == expected) << "the order by " << column;
+    EXPECT_TRUE(orders[c] == order) << "the order by " << column << " among several";
     SortList(&list, column);
     std::vector<std::pair<std::string, TObject*>> sorted;
     for (int32_t i = 0; i < list.Count(); ++i) sorted.emplace_back(list.Strings(i), list.Objects(i));
@@ -613,6 +665,58 @@
     for (int32_t i = 0; i < titles.Count(); ++i) titlesKept.emplace_back(titles.Strings(i), titles.Objects(i));
     EXPECT_TRUE(plainKept == unique) << "by " << column;
     EXPECT_TRUE(titlesKept == plainKept) << "by " << column;
+    // A line's place in a sorted list: of the kept lines every second one is in the list
+    // and found there (its place before or behind its equal); the others go between them.
+    if (column == '_') continue;
+    TTitleList held;
+    for (size_t k = 1; k < unique.size(); k += 2) held.Add(unique[k].first);
+    for (size_t k = 0; k < unique.size(); ++k) {
+      const bool isHeld = k % 2 == 1;
+      bool present = !isHeld;
+      const int32_t at = FindSortedLine(&held, unique[k].first, column, present);
+      const int32_t before = int32_t(k / 2);
+      EXPECT_EQ(present, isHeld) << "by " << column << ", line " << k;
+      EXPECT_TRUE(at == before || (isHeld && at == before + 1)) << "by " << column << ", line " << k << " at " << at;
+    }
+  }
+}
+
+TEST_F(SearchEquivalence, ATitleListKeepsFieldTextsAndOrdersThroughItsChanges) {
+  TStringList* group = FArchive.FindGroupFiles(liGroupTree, "GROUP0");
+  ASSERT_TRUE(group);
+  TTitleList titles;
+  titles.AddStrings(group);
+  auto check = [&](const std::string& When) {
+    for (int32_t field = 1; field <= 7; ++field)
+      for (bool trim : {true, false}) {
+        auto text = [&](int32_t Index) {
+          const std::string_view raw = ListLineFieldView(titles.Line(Index), field);
+          return trim ? TrimListText(raw) : raw;
+        };
+        const TTitleList::TFieldTexts& texts = titles.FieldTexts(field, trim);
+        const std::vector<int32_t>& order = titles.FieldOrder(field, trim);
+        ASSERT_EQ(texts.Starts.size(), size_t(titles.Count()) + 1) << When;
+        ASSERT_EQ(order.size(), size_t(titles.Count())) << When;
+        EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), order.size()) << When;
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < titles.Count(); ++i) wrong += texts.View(i) != text(i);
+        for (size_t k = 1; k < order.size(); ++k) wrong += text(order[k]) < text(order[k - 1]);
+        EXPECT_EQ(wrong, 0) << When << ", field " << field << (trim ? " trimmed" : "");
+      }
+  };
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a line added", [&] { titles.Add(Line("/m/new.mp3", "NEW", "LAST", 125)); }},
+      {"a line inserted first", [&] { titles.Insert(0, Line("/m/first.mp3", "A", "FIRST", 121)); }},
+      {"a line put over another", [&] { titles.SetStrings(3, Line("/m/put.mp3", "B", "PUT", 129)); }},
+      {"a line deleted", [&] { titles.Delete(1); }},
+      {"two lines exchanged", [&] { titles.Exchange(0, titles.Count() - 1); }},
+      {"sorted by title", [&] { SortList(&titles, '2'); }},
+      {"sorted as a string list", [&] { titles.Sort(); }},
+  };
+  check("before any change");
+  for (const auto& [name, change] : changes) {
+    change();
+    check(name);
   }
 }
 
